Access codes are usually pasted from a message or a document, and the copy often carries more than the code: surrounding whitespace, a line break, invisible formatting characters, a pair of quotation marks around it, or a typographic hyphen instead of "-". Checking a code and logging in with it both send this text along, so a good code can be refused for something the user may not even see. Both requests should use the code without these additions. Spaces inside a code should stay, and the public endpoint helper should keep encoding exactly what it is given.

Two requests carry the access code. verifyCode passes it to codeVerificationEndpoint, which turns it into one path segment, and loginWithCode puts it into the JSON body as "key". Neither changes the text in any way, so whatever the caller passes in is what the backend is asked about.

That is faithful, but it suits typed codes better than pasted ones. Percent-encoding makes any character safe to send, and that includes characters that were never part of the code. A trailing newline becomes %0A inside the segment, and the backend then probably looks for a code that ends in a newline, which it will not find.

Take "AB12" followed by a newline. Under the present lines the endpoint is "/api/v2/keys/AB12%0A/retrieve/", and the login body holds the newline in its "key" value. With the code cleaned first, the endpoint is "/api/v2/keys/AB12/retrieve/" and the "key" value is "AB12", exactly as if the user had typed it.

A second example is “AB12–CD34”, copied together with its curly quotation marks and with an en dash in the middle. Today the segment is %E2%80%9CAB12%E2%80%93CD34%E2%80%9D. After cleaning it is AB12-CD34. On the screen the two dashes look almost the same, so a user has little chance of finding out why the code is refused.

The service is the right place for this. The launch screen and the login screen both call verifyCode, and the login screen also calls loginWithCode. If each screen cleaned the text itself, the rules could drift apart, and a code could pass the check and then fail at login. One function, cleanedCode, used by both requests, keeps them on the same key. I still have to check whether a screen already trims its input, but trimming before the call does no harm here.

I considered cleaning inside codeVerificationEndpoint, which would cover verifyCode at once. I decide against it because that function is public and its job is purely to encode: its comment gives "a b" as an example that becomes a%20b. Existing callers or tests may depend on it encoding the exact text, and loginWithCode does not use it anyway. So it keeps its behaviour, and I only add a comment saying that the cleaning happens before it.

The rules have to be narrow, because removing a character that belongs to a code would turn a good code into a bad one. I leave out line breaks and the characters that Unicode classes as format characters, such as the zero width space, the soft hyphen and the byte order mark. QChar::category already provides that class, so I need no list of my own. I take it that access codes are plain printable text, in which none of these characters would have a meaning.

Line breaks are dropped anywhere in the code, not just at its ends, because a mail program can wrap a long code in the middle. Ordinary spaces are different: only surrounding whitespace goes, and a space inside the code stays. A code "a b" therefore still leads to a%20b. Removing inner spaces would be a guess about the format of the codes, and the example in codeVerificationEndpoint suggests that such a code is at least expected to be encoded.

For hyphens I use a short explicit list: the Unicode hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign. The category for dash punctuation would be shorter to write, but it also contains the em dash, which editors often put in place of two hyphens. Mapping that to a single "-" could produce the wrong code, so the em dash is left as it is.

Quotation marks are removed only when the first and the last character form a pair, and only one such pair is removed. A lone quotation mark at one end stays, because it is not clear what it means there. The size check before the comparison matters: a text that consists of a single straight quotation mark would otherwise count as both ends of a pair, and sliced would be called with a negative length.

The order of the steps matters too. The invisible characters have to go before trimming, because a zero width space in front of an ordinary space would otherwise shield that space from trimmed(). The quotation marks are examined after trimming, since whitespace may surround them, and the text between them is trimmed once more for the case where the spaces sit inside the marks.

Cleaning can leave nothing, for example when the input is only spaces. verifyCode then gets an empty endpoint and takes the existing route for a code that cannot be one path segment: the URL stays empty and the request layer reports it as invalid. Today the same input is sent as encoded spaces. Because the cleaning comes before pathSegment, a text that only turns into ".." once an invisible character is gone is refused as well. loginWithCode has no such route, so it posts an empty "key" for this input, just as it does today for an empty code.

The shape of both requests stays as it is. The path pattern, the field names and the device block are the same, and only the value of the code can differ. For a code that contains none of these extras, cleanedCode returns the same text, so both requests are identical to today's. The callbacks and the way replies are read are not touched either, so callers need no change.

A test should go through the two requests, because the helper is local to this file. It should pin down that a code with a trailing newline, a zero width space, a pair of quotation marks or an en dash reaches the server as the plain code in the path and in the "key" value. It should also check that an inner space survives, that an unpaired quotation mark survives, that a check of blank input ends in failure, and that codeVerificationEndpoint still encodes a newline when it is called directly.

@@ -1,7 +1,9 @@
 /*
  * Sends the account requests on the session it was given, and each reply ends in exactly one
- * callback. verifyCode builds its address from the code as one path segment. loginWithCode posts
- * the code with a device block, and refreshTokens posts the refresh token. Replies are decoded
+ * callback. verifyCode and loginWithCode first clean the code of what copying it tends to add, such
+ * as line breaks, invisible characters and enclosing quotation marks. verifyCode then builds its
+ * address from the cleaned code as one path segment. loginWithCode posts the cleaned code with a
+ * device block, and refreshTokens posts the refresh token. Replies are decoded
  * through the model types, and login replies go through deliverDecoded. deviceSerialNumber derives
  * the device key from the machine id with a keyed SHA-256 digest, and nothing but the session
  * reference is kept between calls.
@@ -15,6 +17,7 @@
 #include "api/SharedInstance.h"
 #include "api/models/RefreshResponseModel.h"
 
+#include <QChar>
 #include <QFile>
 #include <QMessageAuthenticationCode>
 
@@ -22,6 +25,59 @@
 
 namespace {
 
+// Characters that are no part of an access code wherever they stand in the pasted text.
+bool isLeftOutOfCode(QChar character)
+{
+    // A message or a document may have wrapped the code over two lines.
+    if (character == u'\n' || character == u'\r') {
+        return true;
+    }
+    switch (character.category()) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format: // zero width space, soft hyphen, byte order mark and the like
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that editors put in place of a plain "-". The em dash is not among them: it often
+// replaces two hyphens.
+bool isHyphenVariant(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the two characters are the opening and closing mark of one quotation.
+bool isQuotePair(QChar first, QChar last)
+{
+    switch (first.unicode()) {
+    case u'"':
+    case u'\'':
+        return last == first;
+    case 0x201C: // left double quotation mark
+        return last.unicode() == 0x201D;
+    case 0x2018: // left single quotation mark
+        return last.unicode() == 0x2019;
+    case 0x201E: // low double quotation mark
+        return last.unicode() == 0x201C;
+    case 0x00AB: // left angle quotation mark
+        return last.unicode() == 0x00BB;
+    default:
+        return false;
+    }
+}
+
 QByteArray jsonBytes(const nlohmann::json &value)
 {
     // dump() with no indent gives compact JSON text.
@@ -32,6 +88,24 @@
 {
     // Converted as UTF-8 so the JSON library receives the text unchanged.
     return text.toStdString();
+}
+
+// The access code without what copying it tends to add. Spaces inside the code stay.
+QString cleanedCode(const QString &code)
+{
+    QString kept;
+    kept.reserve(code.size());
+    for (const QChar character : code) {
+        if (!isLeftOutOfCode(character)) {
+            kept.append(isHyphenVariant(character) ? QChar(u'-') : character);
+        }
+    }
+    // Trimmed only now, since an invisible character may have stood outside the whitespace.
+    const QString trimmed = kept.trimmed();
+    if (trimmed.size() >= 2 && isQuotePair(trimmed.front(), trimmed.back())) {
+        return trimmed.sliced(1, trimmed.size() - 2).trimmed();
+    }
+    return trimmed;
 }
 
 } // namespace
@@ -51,6 +125,7 @@
 
 QString AuthService::codeVerificationEndpoint(const QString &code) const
 {
+    // The code is encoded exactly as given; verifyCode cleans it before it comes here.
     const std::optional<QString> segment = ApiPaths::pathSegment(code);
     // For example "AB12" gives "/api/v2/keys/AB12/retrieve/", "a b" gives
     // "/api/v2/keys/a%20b/retrieve/", and ".." gives an empty string.
@@ -60,9 +135,9 @@
 void AuthService::verifyCode(const QString &code, VerifySuccess success, VerifyFailure failure)
 {
     HttpRequest request;
-    const QString endpoint = codeVerificationEndpoint(code);
-    // A code that cannot be one path segment gives no address: the request layer reports an invalid
-    // URL without sending anything.
+    const QString endpoint = codeVerificationEndpoint(cleanedCode(code));
+    // A code that cannot be one path segment, or of which cleaning leaves nothing, gives no address:
+    // the request layer reports an invalid URL without sending anything.
     request.url = endpoint.isEmpty() ? QString() : baseUrl() + endpoint;
     request.jsonContentType = true;
     m_session.send(std::move(request), [success = std::move(success),
@@ -84,9 +159,10 @@
     HttpRequest request;
     request.method = QByteArrayLiteral("POST");
     request.url = baseUrl() + loginCodeEndpint;
-    // Sends {"key": code, "device": {"key": device key, "os": "linux", "application_type":
-    // "native-application"}}; the device key is read from the machine id file on each call.
-    request.jsonBody = jsonBytes({{"key", stdString(code)},
+    // Sends {"key": cleaned code, "device": {"key": device key, "os": "linux", "application_type":
+    // "native-application"}}; the device key is read from the machine id file on each call. The code
+    // is cleaned as in verifyCode, so a code that passed the check is the one that logs in.
+    request.jsonBody = jsonBytes({{"key", stdString(cleanedCode(code))},
                                   {"device",
                                    {{"key", stdString(deviceSerialNumber())},
                                     {"os", stdString(operatingSystem)},
